The detail dialog of a share spells the same step out by hand many times. Each labelled field is built from separate calls that repeat its name suffix and its height, with the tab order set apart. The data binding is written twice, each column copied from the availability row is named twice, and the unit value query is put together one call per line. A slip in one copy still compiles and shows only at run time. Please state each of these facts once, while the layout, component names, tab order, copied values and query text stay exactly as they are.

The constructor builds three labelled fields, and every one of them takes three statements: one call to `rotulo`, one call to `campo`, and one assignment to `TabOrder`. For the quantity field, the suffix `Quantidade` appears in both component names and the height 40 is given twice. Nothing ties these copies together, so changing the height in one call and forgetting the other leaves a label beside the wrong edit, and the compiler has nothing to say about it.

The heights and the tab order also follow one rule that the code never states. The tops are 12, 40 and 68, and the tab orders are 0, 1 and 2, so each top is 12 plus 28 times the tab order. I can therefore pass a single ordinal for each field and derive both values from it. That removes the second copy of the height and the separate assignment together.

The binding has the same weakness on a smaller scale. `campo` calls `SetDataSource` with `Janela.DS_ItemDistribuicao` and then `SetDataField`, and `DBText_Descricao` repeats the same pair a few lines later. `DBEdit` and `DBText` are unrelated classes apart from their control base, and each declares these two methods itself. A small function template is therefore the simplest way to share the pair. I put it in an unnamed namespace as `LigaAoItem`, because no other file needs it and the class declaration can then stay as it is.

For the fields I replace the two lambdas with one, `linha`, which creates the label, then the edit, and hands both back through reference parameters for the members. I considered returning a pair, but each caller would then have to unpack it into two members, which brings back the extra statements I want to remove. I also considered a loop over a table of fields. That does not suit this constructor, because the search button and the description text are created between the first field and the second.

That creation order matters. Children of a panel are kept in the order in which they are made, and the page draws later ones over earlier ones. With `linha` called once before `b_produto` is created and twice after `DBText_Descricao` is placed, the sequence stays label, edit, button, text, label, edit, label, edit. I keep the three calls at those points for this reason, although grouping them would look tidier.

The names need the same care, since components are found by name. `linha` receives the suffix and puts `Label_` and `DBEdit_` in front of it. For the last field the suffix is `Valor` while the caption is `Valor Unitário`, so the caption has to remain a separate argument. For the other two fields the suffix and the caption happen to be equal, and I still pass both instead of adding a special case.

Taking the quantity field as an example, the present lines place the label at top 43 and the edit at top 40, and set `TabOrder` to 1. With ordinal 1, `topo` is 12 + 1 * 28 = 40, so the label again goes to 43, the edit to 40, and the tab order is 1. For the unit value, ordinal 2 gives 68 for the edit, 71 for the label and tab order 2. The button and the description text keep their literal tops of 12 and 15, because they are single controls attached to the first field and not fields of their own.

In `ConfereProduto`, three statements copy `DESCRICAO`, `SEQUENCIAL_PRODUTO` and `CODIGO_UNIDADE_MEDIDA` from `Q_Produto` to the item, each naming its column on both sides. Writing two different names there would put one column's value into another field, and that compiles without complaint. A loop over the three names reads and writes through the same variable, so the two sides cannot differ. The order of the writes stays the same, which matters if a field event runs on any of them.

The condition `Disponivel() > 0` still guards the loop. If the availability row holds description "A", key 15 and unit "CX" with 4 left, both forms write "A", 15 and "CX" to the item. If the product is listed with 0 left, neither form writes anything and the method still returns true. The weight dialog, which derives from this one, calls `ConfereProduto` too, and it gets the same result and the same row.

`MaiorValorUnitario` assembles its query with eight separate calls to `q.SQL().Add`. Changing the SQL of a query makes it read its parameters again, so the parameters are probably re-read eight times, seven of them while the text is still incomplete. `SetStrings` takes the whole list in one call, and `DefineDisponivel` already uses it that way with a vector of strings. The query object is new at this point, so replacing its lines and adding to them give the same text.

I keep the eight strings character for character, including their leading spaces and the escape clause, and I keep the comment about composed products beside the condition it explains. The composition subquery does occur in two of those conditions. Building it from fragments would make the SQL harder to read as a statement, so I leave it whole. After the call, `SEQUENCIAL_PEDIDO` and `CODIGO` are set exactly as they are now.

Since nothing should change for the user, a test should pin down what could slip without notice. It should check the names, the tops, the tab orders and the bound columns of the three edits, along with the tops and captions of their labels. It should also check the column bound to `DBText_Descricao`. For the copy, one case with stock left should compare all three columns, and one case with 0 left should find them untouched. For the query, an order with a part at 10 and a composed product containing it at 12 should still give 12.

@@ -21,6 +21,18 @@
 using platform::db::Query;
 using platform::text::Variant;
 
+namespace {
+
+// Binds a data-aware control to a column of the item row the window is editing.
+template <class Controle>
+void LigaAoItem(Controle& controle, TF_DistribuicaoZidovuve& janela, const char* coluna)
+{
+    controle.SetDataSource(&janela.DS_ItemDistribuicao);
+    controle.SetDataField(coluna);
+}
+
+}
+
 TF_DistribuicaoZidovuveDetalhe::TF_DistribuicaoZidovuveDetalhe(Component* AOwner, TF_DistribuicaoZidovuve& AJanela,
                                                                std::string AName)
     : TF_DetailGrid2(AOwner, std::move(AName)), Janela(AJanela)
@@ -34,39 +46,32 @@
 
     auto* painel = new Panel(this, "Panel1", this);
     painel->Align = AlignMode::Client;
-    auto rotulo = [&](const char* nome, const char* legenda, int top) {
-        auto* l = new Label(this, nome, painel);
-        l->Caption = legenda;
-        Posiciona(l, 8, top + 3, 90, 13);
-        return l;
-    };
+    // One entry line: a label and the edit beside it. The line's place, counted from 0, gives both
+    // its height and its tab order; the name is what follows "Label_" and "DBEdit_".
     // The edits are bound to the window's item dataset, so the checks below read and correct the
     // row itself, not the text of the controls.
-    auto campo = [&](const char* nome, const char* coluna, int top) {
-        auto* e = new DBEdit(this, nome, painel);
-        e->SetDataSource(&Janela.DS_ItemDistribuicao);
-        e->SetDataField(coluna);
-        Posiciona(e, 100, top, 90, 21);
-        e->TabStop = true;
-        return e;
+    auto linha = [&](int ordem, const std::string& nome, const char* legenda, const char* coluna, Label*& rotulo,
+                     DBEdit*& campo) {
+        const int topo = 12 + ordem * 28;
+        rotulo = new Label(this, "Label_" + nome, painel);
+        rotulo->Caption = legenda;
+        Posiciona(rotulo, 8, topo + 3, 90, 13);
+        campo = new DBEdit(this, "DBEdit_" + nome, painel);
+        LigaAoItem(*campo, Janela, coluna);
+        Posiciona(campo, 100, topo, 90, 21);
+        campo->TabStop = true;
+        campo->TabOrder = ordem;
     };
-    Label_Produto = rotulo("Label_Produto", "Produto", 12);
-    DBEdit_Produto = campo("DBEdit_Produto", "CODIGO_PRODUTO", 12);
-    DBEdit_Produto->TabOrder = 0;
+    linha(0, "Produto", "Produto", "CODIGO_PRODUTO", Label_Produto, DBEdit_Produto);
     b_produto = new SpeedButton(this, "b_produto", painel);
     b_produto->Caption = "...";
     b_produto->Hint = "Pesquisar [F3]";
     Posiciona(b_produto, 192, 12, 23, 21);
     DBText_Descricao = new DBText(this, "DBText_Descricao", painel);
-    DBText_Descricao->SetDataSource(&Janela.DS_ItemDistribuicao);
-    DBText_Descricao->SetDataField("DESCRICAO");
+    LigaAoItem(*DBText_Descricao, Janela, "DESCRICAO");
     Posiciona(DBText_Descricao, 220, 15, 240, 13);
-    Label_Quantidade = rotulo("Label_Quantidade", "Quantidade", 40);
-    DBEdit_Quantidade = campo("DBEdit_Quantidade", "QUANTIDADE", 40);
-    DBEdit_Quantidade->TabOrder = 1;
-    Label_Valor = rotulo("Label_Valor", "Valor Unitário", 68);
-    DBEdit_Valor = campo("DBEdit_Valor", "VALOR_UNITARIO", 68);
-    DBEdit_Valor->TabOrder = 2;
+    linha(1, "Quantidade", "Quantidade", "QUANTIDADE", Label_Quantidade, DBEdit_Quantidade);
+    linha(2, "Valor", "Valor Unitário", "VALOR_UNITARIO", Label_Valor, DBEdit_Valor);
     // The unit value is not typed: leaving the product field fills it from the order.
     DBEdit_Valor->Enabled = false;
     FirstTabField = DBEdit_Produto;
@@ -164,28 +169,28 @@
     }
     // A listed product with nothing left still returns true, but its description, key and unit are
     // not copied.
-    if (Disponivel() > 0) {
-        Item.FieldByName("DESCRICAO").SetValue(Q_Produto.FieldByName("DESCRICAO").AsVariant());
-        Item.FieldByName("SEQUENCIAL_PRODUTO").SetValue(Q_Produto.FieldByName("SEQUENCIAL_PRODUTO").AsVariant());
-        Item.FieldByName("CODIGO_UNIDADE_MEDIDA").SetValue(Q_Produto.FieldByName("CODIGO_UNIDADE_MEDIDA").AsVariant());
-    }
+    if (Disponivel() > 0)
+        for (const char* coluna : {"DESCRICAO", "SEQUENCIAL_PRODUTO", "CODIGO_UNIDADE_MEDIDA"})
+            Item.FieldByName(coluna).SetValue(Q_Produto.FieldByName(coluna).AsVariant());
     return true;
 }
 
 Variant TF_DistribuicaoZidovuveDetalhe::MaiorValorUnitario(const std::string& Codigo) const
 {
     Query q(nullptr, "", "Data_Base");
-    q.SQL().Add("SELECT MAX(I.VALOR_UNITARIO) FROM TALVO_VEN.ITEM_PEDIDO I");
-    q.SQL().Add("  JOIN TALVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO");
-    q.SQL().Add(" WHERE I.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO");
-    // A product counts by its own code only when it has no composition; a composed one counts
-    // through its parts. If the order has part A at 10 and a composed product containing A at 12,
-    // the result for A is 12.
-    q.SQL().Add("   AND ((PR.CODIGO_PRODUTO LIKE :CODIGO ESCAPE '\\'");
-    q.SQL().Add("         AND NOT EXISTS (SELECT 1 FROM TALVO_VEN.COMPOSICAO CO WHERE CO.SEQUENCIAL_PRODUTO = PR.SEQUENCIAL_PRODUTO))");
-    q.SQL().Add("     OR EXISTS (SELECT 1 FROM TALVO_VEN.COMPOSICAO CO");
-    q.SQL().Add("                  JOIN TALVO_VEN.PRODUTO PF ON PF.SEQUENCIAL_PRODUTO = CO.SEQUENCIAL_PRODUTO_FILHO");
-    q.SQL().Add("                 WHERE CO.SEQUENCIAL_PRODUTO = PR.SEQUENCIAL_PRODUTO AND PF.CODIGO_PRODUTO LIKE :CODIGO ESCAPE '\\'))");
+    q.SQL().SetStrings(std::vector<std::string>{
+        "SELECT MAX(I.VALOR_UNITARIO) FROM TALVO_VEN.ITEM_PEDIDO I",
+        "  JOIN TALVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO",
+        " WHERE I.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO",
+        // A product counts by its own code only when it has no composition; a composed one counts
+        // through its parts. If the order has part A at 10 and a composed product containing A at
+        // 12, the result for A is 12.
+        "   AND ((PR.CODIGO_PRODUTO LIKE :CODIGO ESCAPE '\\'",
+        "         AND NOT EXISTS (SELECT 1 FROM TALVO_VEN.COMPOSICAO CO WHERE CO.SEQUENCIAL_PRODUTO = PR.SEQUENCIAL_PRODUTO))",
+        "     OR EXISTS (SELECT 1 FROM TALVO_VEN.COMPOSICAO CO",
+        "                  JOIN TALVO_VEN.PRODUTO PF ON PF.SEQUENCIAL_PRODUTO = CO.SEQUENCIAL_PRODUTO_FILHO",
+        "                 WHERE CO.SEQUENCIAL_PRODUTO = PR.SEQUENCIAL_PRODUTO AND PF.CODIGO_PRODUTO LIKE :CODIGO ESCAPE '\\'))",
+    });
     q.ParamByName("SEQUENCIAL_PEDIDO").SetAsFloat(Janela.Pedido());
     q.ParamByName("CODIGO").SetAsString(PadraoLiteral(Codigo));
     q.Open();
